The tests for cut-off calibration runs stop too early. They check that a run which moved nothing leaves no write-back waiting. They do not check whether a new run may then start, or what the same controller gets when it is connected again. The footprint checks also miss the run's own controller with other firmware, a footprint on which no run has begun, and a footprint used for a second run. Please cover these cases, because a wrong answer either blocks Start for no reason or writes old settings to a controller that is owed nothing.

The cut-off test drives one chart page run for each value of `moved`. It makes the line ready, presses the chart button with mode 4, lets three steps happen, takes the line away and calls `interrupt()`. Then it looks at `isCalibrating()`, `writeBackWaiting()`, `controllersWaiting()` and the `CommandLL` line. All of these describe the moment right after the loss. What the answer is good for comes later, when the user presses Start or the controller comes back, and the test ends before either happens.

That matters because the waiting write-back has two consequences in the runner. Start is refused on a controller while a write-back waits for it, and `controllerRead()` puts the write-back into the tree once that controller has been read again. If a run that moved nothing were treated as owing something, the user would be locked out of Start and the controller would later receive settings it did not need. If a run that moved `k` were treated as owing nothing, the controller would keep the run's value.

For Start, I press `chartPageButton(4)` again at the end of the existing loop body. With `moved` false I expect `isCalibrating()` to be true, since nothing waits. With `moved` true I expect it to be false and the line to read `irStartRefused`, which is the loss sentence followed by the reason why a new calibration cannot start yet. The line is still not ready at this point, but that should not matter, because the fixture already starts its own chart runs while `lineReady` is false.

I do not assert the line's text for the run that moved nothing once its second Start has gone through. The new run owns the window from then on, and what the instruction line shows is its business. The fact worth pinning down there is only that the run starts.

The return of the controller needs a test of its own. In the case that moved nothing, the Start check leaves a new run going, so the reconnection cannot follow it in the same pass without mixing two situations. Both tests need the same cut-off run, though, so I move the set-up into `RunFootprintCutOff` as `cutOffRun(bool moved)`. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that failed to start would be followed by checks that mean nothing.

In the reconnection test, `controllerReadAgain(4711, 1220000, 2)` puts the same controller back into the tree with `k` at 500 and no write requests left. After `controllerRead()`, the run that moved nothing must leave `writeRequested(live)` empty. For the run that moved `k`, the value saved at its start differs from the 500 just read, because the fixture starts with 1234. So at least one leaf must carry a request, and `writeBackWaiting()` is still true because the write-back is on its way.

Then `daemonWritesEverything()` reports the whole tree as written. In both cases nothing waits afterwards. For the run that moved `k`, the line must say that the settings from before were written back, which is `irRestored`. A last press of the chart button must start a run in both cases, so the refusal checked in the first test is shown to be temporary. I avoid asserting the line for the other case here, since whether the loss sentence stays after a reconnection is a separate question.

On the footprint itself, the block after the table checks a tree that holds serial number 4712 instead of 4711. The identity consists of serial number and firmware, and only the first half is tried. I go on with the same tree, set the serial number back to 4711 and the firmware to 10600, and begin again. A step that changes nothing must still give `leftSomething()` as true, because the tree was not read from the controller named by `footprintController`, whose firmware is 1220000. An implementation that compared serial numbers alone would pass the present check and fail this one.

The second gap is reuse. Neither the table nor the block after it calls `begin` twice on one footprint, so a `begin` that failed to replace the earlier starting values would go unnoticed. I take a tree with `k` at 1000, begin, and move `k` to 1300, which must count as something left. I begin again with 1300 in the tree and note a step that keeps 1300. Compared with its own start, the second run left nothing, so the answer must be false. Compared with the first run's 1000, it would be true.

Moving `k` to 1000 in that second run is the mirror case. It equals the first run's start but differs from the second run's, so the answer must be true. The same test also asks a footprint on which no run has begun. The header says the answer is true unless both looks were taken and agree, so it has to be true there as well. A small lambda sets `k`, notes the step and returns the answer, which keeps the sequence of values readable.

I considered adding these cases to the existing table instead. Each row there builds its own tree and footprint and calls `begin` once, so a second run would need a new column that the other rows never use. A separate test states the rule more clearly. The checks already made stay as they are, and the comment above the cut-off test also mentions Start, since the test covers it.

@@ -69,37 +69,97 @@
     footprint.begin(tree);
     footprint.noteStep(tree, [] { return true; }, footprintController);
     EXPECT_TRUE(footprint.leftSomething());
+    // The run's own controller with other firmware: not the run's either.
+    setFirmware(tree, 10600);
+    *tree.controller.serialNo.value() = footprintController.serialNo;
+    settle(tree);
+    footprint.begin(tree);
+    footprint.noteStep(tree, [] { return true; }, footprintController);
+    EXPECT_TRUE(footprint.leftSomething());
+}
+
+// A footprint used again: the second run is held against its own start, not
+// against the first one's.
+TEST(RunFootprint, EachRunIsHeldAgainstItsOwnStart) {
+    cDevTarvos tree;
+    setFirmware(tree, footprintController.firmware);
+    *tree.controller.serialNo.value() = footprintController.serialNo;
+    *tree.calib.autoCalib.k.value() = 1000;
+    settle(tree);
+    cRunFootprint footprint;
+    EXPECT_TRUE(footprint.leftSomething());   // no run begun: not known
+    const auto leftWithK = [&](unsigned raw) {
+        *tree.calib.autoCalib.k.value() = raw;
+        footprint.noteStep(tree, [] { return true; }, footprintController);
+        return footprint.leftSomething();
+    };
+    footprint.begin(tree);
+    EXPECT_TRUE(leftWithK(1300));
+    footprint.begin(tree);
+    EXPECT_FALSE(leftWithK(1300));
+    EXPECT_TRUE(leftWithK(1000));
 }
 
 namespace {
 
 using namespace drive_runner_test;
 
-class RunFootprintCutOff : public DriveRunInterruption {};
+class RunFootprintCutOff : public DriveRunInterruption {
+protected:
+    // A run from the chart page on the controller served, its three steps
+    // moving k or nothing; then the line goes.
+    void cutOffRun(bool moved) {
+        fresh();
+        lineReady = true;
+        runner->chartPageButton(4);
+        ASSERT_TRUE(runner->isCalibrating());
+        stubs.last->onSampleDo = [this, moved](cDriveCalibStub&) {
+            if (moved) setDriveK(live, 0.5f);
+        };
+        for (int i = 0; i < 3; ++i) runner->step();
+        lineReady = false;
+        runner->interrupt();
+    }
+};
 
 }  // namespace
 
 // A run cut off whose steps left its controller as it was owes it nothing:
 // nothing waits for it, the quit names nobody, and the line says only that
-// the connection was lost. One whose steps moved a setting keeps its
-// write-back.
+// the connection was lost; a new run may start at once. One whose steps moved
+// a setting keeps its write-back, and Start is refused while that waits.
 TEST_F(RunFootprintCutOff, ARunThatLeftNothingOwesItsControllerNoWriteBack) {
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "a step moved k" : "the steps moved nothing");
-        fresh();
-        lineReady = true;
-        runner->chartPageButton(4);
-        ASSERT_TRUE(runner->isCalibrating());
-        cDriveCalibStub& stub = *stubs.last;
-        stub.onSampleDo = [this, moved](cDriveCalibStub&) {
-            if (moved) setDriveK(live, 0.5f);
-        };
-        for (int i = 0; i < 3; ++i) runner->step();
-        lineReady = false;
-        runner->interrupt();
+        ASSERT_NO_FATAL_FAILURE(cutOffRun(moved));
         EXPECT_FALSE(runner->isCalibrating());
         EXPECT_EQ(runner->writeBackWaiting(), moved);
         EXPECT_EQ(runner->controllersWaiting().size(), moved ? 1u : 0u);
         EXPECT_EQ(line(eDriveLabel::CommandLL), moved ? irWaiting : irLost);
+        runner->chartPageButton(4);
+        EXPECT_EQ(runner->isCalibrating(), !moved);
+        if (moved) {
+            EXPECT_EQ(line(eDriveLabel::CommandLL), irStartRefused);
+        }
     }
 }
+
+// The run's controller is connected again: owed nothing, it is asked to take
+// nothing; owed a write-back, it gets it. Then a new run may start.
+TEST_F(RunFootprintCutOff, AControllerBackOnTheLineIsWrittenToOnlyWhenTheRunLeftSomething) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "a step moved k" : "the steps moved nothing");
+        ASSERT_NO_FATAL_FAILURE(cutOffRun(moved));
+        controllerReadAgain(4711, 1220000, 2);
+        runner->controllerRead();
+        EXPECT_EQ(writeRequested(live).empty(), !moved);
+        EXPECT_EQ(runner->writeBackWaiting(), moved);
+        daemonWritesEverything();
+        EXPECT_FALSE(runner->writeBackWaiting());
+        if (moved) {
+            EXPECT_EQ(line(eDriveLabel::CommandLL), irRestored);
+        }
+        runner->chartPageButton(4);
+        EXPECT_TRUE(runner->isCalibrating());
+    }
+}
